When cipherCreate goes wrong, its error context says too little. A VX_LINK_KEY that is set but malformed is silently treated like one that was never set, so the launch only fails later, in the handshake, with no hint of the cause. A refused algorithm gives the same bare status whether no algorithm was named or a different one was.

The error context should get a readable line that says which of these happened, and whether a bad link key has the wrong length or the wrong characters. No part of the key's value may appear. Statuses and returned contexts must stay as they are.

The cause is that takeLinkKey returns a bool. It gives false when getenv finds nothing, false when the value has the wrong length and false when sodium_hex2bin rejects it. createOp turns each false into a null key for makeContext and carries on. This matches the documented rule that a value which is not 64 hexadecimal digits counts as no key, but the information that something was set and was wrong is lost at that point.

That information matters because a context without a given key is still valid. It can serve as the accepting side, and only an initiating side fails, at its first handshake step. Whoever looks at that failure sees an unproven link key and probably suspects the launcher forgot the variable, when in fact it passed a truncated one. By then the value has been wiped and unset, so it can no longer be inspected. The only moment to describe the problem is while the key is being taken.

I therefore let takeLinkKey return a small enum with four states: taken, absent, wrongLength and notHexadecimal. The alternative is to pass the vxErrorContext into takeLinkKey and write from there, but that function holds environmentMutex for its whole body, and an error context can echo to standard error. Returning a state keeps that work outside the lock. A second alternative is to refuse to create the context when the key is malformed. That would break the documented rule and also stop accepting sides that never need the variable, so the line is purely informational and no error is reported with it.

Take a VX_LINK_KEY of 63 hexadecimal digits. At present wellFormed is false, takeLinkKey returns false, makeContext gets nullptr and the error context receives nothing. With the new code the state is wrongLength, makeContext still gets nullptr, and the error context receives "VX_LINK_KEY: the value is not 64 characters long and counts as no key". With 64 characters of which one is a "g", the length test passes, sodium_hex2bin fails, and the line speaks of characters that are not hexadecimal digits. A variable that is not set remains silent, because that is the normal case for a process that nobody launched with a key.

The wiping order needs care. The environment's copy is zeroed and unset before the decoding starts, so the new early return for a wrong length comes after both steps. At that return the hex buffer holds no key characters, because it is filled only when the length is right. On the decoding path hex is still zeroed before the function returns, and createOp still zeroes key after makeContext. The messages are fixed texts, so they cannot carry any part of the value.

The algorithm check has the same weakness on a smaller scale. One condition covers a missing record, a missing name, a wrong length and a different name, and all of them end in VX_E_CIPHER_UNAVAILABLE with no explanation. I move the check into a helper that returns the reason or nullptr, and hand the reason to vxstandin::reportWhy, which writes the line and then reports the same status at severity 4, as report does. I considered quoting the requested name, but that means reading as many characters as the caller's length field claims, whereas the present check reads the name only when the length matches. A fixed sentence avoids that.

A null error context has to keep working. reportWhy already tests for it, and createOp tests for it before calling errorWrite. The visible difference for callers is one more line in the error context in these cases, which an echoing context also prints. A host that counts lines would notice it, though I think that is unlikely.

A test should create contexts with an error context attached and check the line count and the record count separately. A malformed key should give one line, no error record and a usable context, for both the short value and the non-hexadecimal one. An absent or correct key should give no line. A null record and a wrong name should each give no context, one VX_E_CIPHER_UNAVAILABLE record and their own distinct line. It should also confirm that VX_LINK_KEY is gone from the environment after a malformed value.

@@ -12,14 +12,27 @@
 
 struct CipherExt : vxCipherExt, vxstandin::ExtensionBase {};
 
-// Takes VX_LINK_KEY out of the process environment. True with the key when it was set and well formed.
-bool takeLinkKey(uint8_t key[linkKeyBytes])
+// What VX_LINK_KEY held when it was taken. Every state but `taken` counts as no key.
+enum class LinkKeyState { taken, absent, wrongLength, notHexadecimal };
+
+// Why a value that was set gives no key; nullptr when there is nothing to say. Never holds any part of the value.
+const char *linkKeyProblem(LinkKeyState state)
+{
+    if (state == LinkKeyState::wrongLength)
+        return "the value is not 64 characters long and counts as no key";
+    if (state == LinkKeyState::notHexadecimal)
+        return "the value has characters that are not hexadecimal digits and counts as no key";
+    return nullptr;
+}
+
+// Takes VX_LINK_KEY out of the process environment. The key is valid only when the state is `taken`.
+LinkKeyState takeLinkKey(uint8_t key[linkKeyBytes])
 {
     static std::mutex environmentMutex;
     std::lock_guard guard(environmentMutex);
     const char *value = std::getenv(VX_CIPHER_LINK_KEY_VARIABLE);
     if (!value)
-        return false;
+        return LinkKeyState::absent;
     char hex[VX_CIPHER_LINK_KEY_CHARS + 1] = {};
     size_t length = std::strlen(value);
     bool wellFormed = length == VX_CIPHER_LINK_KEY_CHARS;
@@ -28,25 +41,41 @@
     // Wipe the value in place before it goes, so no copy of the key stays in the environment's memory.
     sodium_memzero(const_cast<char *>(value), length);
     unsetenv(VX_CIPHER_LINK_KEY_VARIABLE);
+    if (!wellFormed)
+        return LinkKeyState::wrongLength;
     size_t decoded = 0;
-    wellFormed = wellFormed && sodium_hex2bin(key, linkKeyBytes, hex, VX_CIPHER_LINK_KEY_CHARS, nullptr, &decoded,
-                                              nullptr) == 0 && decoded == linkKeyBytes;
+    wellFormed = sodium_hex2bin(key, linkKeyBytes, hex, VX_CIPHER_LINK_KEY_CHARS, nullptr, &decoded, nullptr) == 0 &&
+                 decoded == linkKeyBytes;
     sodium_memzero(hex, sizeof hex);
-    return wellFormed;
+    return wellFormed ? LinkKeyState::taken : LinkKeyState::notHexadecimal;
+}
+
+// Why cipherCreate refuses the algorithm asked for; nullptr when it is the one offered.
+const char *algorithmProblem(const cipherParms *parms)
+{
+    static const std::u16string_view algorithm = VX_CIPHER_ALGORITHM;
+    if (!parms || !parms->algorithm)
+        return "no algorithm was named";
+    if (parms->length != static_cast<int32_t>(algorithm.size()) ||
+        std::u16string_view(parms->algorithm, algorithm.size()) != algorithm)
+        return "the algorithm asked for is not the one this extension offers";
+    return nullptr;
 }
 
 vxCipherContext *createOp(vxCipherExt *x, const cipherParms *parms, vxErrorContext *errors)
 {
     auto *ext = static_cast<CipherExt *>(x);
-    static const std::u16string_view algorithm = VX_CIPHER_ALGORITHM;
-    if (!parms || !parms->algorithm || parms->length != static_cast<int32_t>(algorithm.size()) ||
-        std::u16string_view(parms->algorithm, algorithm.size()) != algorithm) {
-        vxstandin::report(errors, VX_E_CIPHER_UNAVAILABLE);
+    if (const char *why = algorithmProblem(parms)) {
+        vxstandin::reportWhy(errors, VX_E_CIPHER_UNAVAILABLE, "cipherCreate", why);
         return nullptr;
     }
     uint8_t key[linkKeyBytes];
-    bool hasKey = takeLinkKey(key);
-    vxCipherContext *context = makeContext(ext->pool, hasKey ? key : nullptr);
+    LinkKeyState state = takeLinkKey(key);
+    // Only a line, not an error: the context is still good as the accepting side.
+    const char *problem = linkKeyProblem(state);
+    if (problem && errors)
+        errorWrite(errors, 0, u"%hs: %hs", 0, VX_CIPHER_LINK_KEY_VARIABLE, problem);
+    vxCipherContext *context = makeContext(ext->pool, state == LinkKeyState::taken ? key : nullptr);
     sodium_memzero(key, sizeof key);
     if (!context)
         vxstandin::report(errors, VX_E_NOMEM);
